Parsing of operators works out many operator names inline, in ways that are hard to read and easy to get out of step. Operators written as two tokens, such as `! =` or `< >`, go through nested conditionals, and the accepted `!` pairs are listed a second time in the precedence check. The test for `any (..)`, `all (..)` and `some (..)` is written out twice, and the prefix symbols are spelled again by hand. Please state each of these rules once, in a form that reads directly. Parse results and error messages must stay exactly as they are.

The weakness is in how `infix` and `unary` arrive at the op string of a node. The string is nearly always a fixed function of one or two tokens, yet the code computes it with else-if chains, nested conditional expressions and a mutable `op` that several branches overwrite. A reader who wants to know which spellings exist has to simulate the control flow. I want those mappings to read as mappings, with the parsing steps left around them.

The clearest case is the pair of operator tokens written apart. After `step()`, the present chain first asks whether `t.op` is `kGt`, `kLt` or `kBang` with `kEq` next, and then recovers which one it was through a nested conditional. A second branch handles `<` followed by `>`, and a third handles `!` followed by `<` or `>`. That third branch also has to choose its text before it calls `advance()`, while the other two call `advance()` first. Six pairs are accepted in total, but no line says so.

The same knowledge also sits in `infix_precedence`. It returns `kPrecCompare` for a `kBang` token only if `kLt`, `kGt` or `kEq` follows, and the comment below it explains that a lone `!` would otherwise end the expression. The two places have to agree. If a pair were accepted by the precedence check but not by `infix`, the node would get the op `!` and the second token would be left to the operand parser. Nothing ties them together today.

I therefore add a file-local `joined_op_text(first, second)` with one line per accepted pair and an empty result for everything else. `infix` asks it for the text and advances once when the text is not empty. `infix_precedence` asks it whether a `!` combines with its neighbour. Both callers check that the second token is a `Tok::kOp` before they read its `op`, because `at_op` makes that check today and I do not want to rely on what `op` holds in other token kinds.

Take `a ! = b`. Under the present lines, `infix_precedence` sees `kBang` with `kEq` after it and returns `kPrecCompare`. `infix` then enters the first branch, advances, finds that `t.op` is neither `kGt` nor `kLt`, and settles on `<>`. Under the new lines, `joined_op_text(Op::kBang, Op::kEq)` returns `<>`, which is not empty, so the precedence is `kPrecCompare` again, and `infix` advances over the `=` and stores `<>`. For `a > - 1`, the second token is `kMinus`, no pair matches, and `op` keeps the text it already has.

The quantifier test is the second awkward spot. The comparison branch and the pattern-match branch each test for `kAny`, `kAll` or `kSome` with a `(` after it, and then exclude the classic mode with `!(classic_ && !at_kw(Kw::kAll))`. That double negative takes a moment to decode: in the classic mode only `all` counts, because the classic grammar reads the other two as calls. After that, each branch tests the same keywords again to turn them into text.

I replace both with a lambda named `quantifier`, next to the existing `binary` lambda in `infix`. It returns `any`, `all` or `some`, or an empty string when the current token does not start a quantified operand. A lambda suits this better than a free function, since it needs `classic_`, which is private to `Parser`, as well as `peek()` and `at()`, and a new member function would have to be declared in the header. `infix` already solves the same problem this way for binary nodes.

With `x = any (arr)` outside the classic mode, the present condition holds and the conditional expression picks `any`. The new `quantifier()` returns `any`, the branch is taken, and the same text goes into `q->quantifier`. In the classic mode the present condition fails on its last part, and the new lambda returns an empty string, so the parser goes on to the ordinary right operand. With `all` in place of `any`, both versions take the branch in either mode.

The position of the second `quantifier()` call matters. It has to run while the quantifier word is still the current token, so it stays where the nested conditional is, before any `advance()`. The `ClassicNest` object is constructed between the two calls, just as it stands between the two sets of keyword tests now. The comparison branch also keeps its `prec == kPrecCompare` test, since `a + any (b)` must not become a quantified comparison. The pattern-match branch has no such test and gains none.

In the pattern-match case, a second `switch (w.kw)` only assigns a text to `op` and breaks. I move it into `pattern_op_text(kw, negated)`, where each keyword returns its plain form and its `not` form on one line. I considered building the negated text by putting `not ` in front, but `op` is a `string_view`, so that would need storage in the arena for texts that are constants. Storing the long form and cutting off its first four characters would work too, but it is a trick that the next reader would have to unpick. `SIMILAR` gets its own label here instead of hiding behind `default`.

At the end of `infix`, four words repeat the same line: test the word, advance, return a binary node with that word as its op. A loop over `xor`, `div`, `mod` and `overlaps` with `accept_word` says that directly, and `accept_word` combines the test with the advance. `match` stays on its own because it alone depends on `negated`. The words are string literals, so the views stored in the nodes remain valid for as long as they are needed. When none of the words matches, control still reaches `fail("an operator")`.

In `unary`, eight operator symbols are spelled by hand, although `infix` takes its symbols from `op_text`. I keep the list of labels, because it decides which operators may stand in prefix position, and take the text from `op_text`. This relies on `op_text` giving the same strings for these eight operators, which has to be checked label by label. `!` also keeps its own precedence, `kPrecNot`, where the other seven use the value that `prec` already has. An operator outside the list still leaves `op` empty through the `default` label.

Callers are not affected. The classic mode calls `infix` directly with `kPrecCompare`, and the clause files call `expr`, `expr_bp` and `unary`. None of these signatures changes, and neither do the order in which tokens are consumed or the strings in the nodes. The new functions live in the anonymous namespace, so the header needs no declaration. They are `constexpr` and return `std::string_view`, a type that this code already uses throughout.

A test should pin the op string for each of the six pairs, including `a ! = b` and `a < > b`, which both give `<>`, and `a ! < b`, which gives `!<`. It should also cover `= any (..)` and `like any (..)` in both modes, since the classic exclusion is the condition I rewrite most. For the remaining spots, each pattern keyword with and without `NOT`, each of the word operators, and each prefix symbol should give the text it gives today. `! a = b` deserves a case of its own, because it shows that the separate precedence of `!` survives.

@@ -69,6 +69,32 @@
   }
 }
 
+// Gives the single op string that two operator tokens in a row stand for, or an empty string when
+// they do not combine. "! =" and "< >" both become "<>", so the not-equal spellings give the same
+// node.
+constexpr std::string_view joined_op_text(Op first, Op second) {
+  if (first == Op::kGt && second == Op::kEq) return ">=";
+  if (first == Op::kLt && second == Op::kEq) return "<=";
+  if (first == Op::kLt && second == Op::kGt) return "<>";
+  if (first == Op::kBang && second == Op::kEq) return "<>";
+  if (first == Op::kBang && second == Op::kLt) return "!<";
+  if (first == Op::kBang && second == Op::kGt) return "!>";
+  return "";
+}
+
+// Gives the op string of a pattern match for its keyword, in the NOT form when negated.
+constexpr std::string_view pattern_op_text(Kw kw, bool negated) {
+  switch (kw) {
+    case Kw::kLike: return negated ? "not like" : "like";
+    case Kw::kIlike: return negated ? "not ilike" : "ilike";
+    case Kw::kRlike: return negated ? "not rlike" : "rlike";
+    case Kw::kRegexp: return negated ? "not regexp" : "regexp";
+    case Kw::kGlob: return negated ? "not glob" : "glob";
+    case Kw::kSimilar: return negated ? "not similar to" : "similar to";
+    default: return "";
+  }
+}
+
 // Gives an operator token's binding power between two operands. A larger value binds tighter,
 // because expr_bp only consumes operators whose value exceeds its min_prec.
 constexpr int op_precedence(Op op) {
@@ -147,7 +173,7 @@
   }
   if (t.kind == Tok::kOp) {
     // T-SQL's !< and !>, and "! =" written apart
-    if (t.op == Op::kBang && (at_op(Op::kLt, 1) || at_op(Op::kGt, 1) || at_op(Op::kEq, 1))) return kPrecCompare;
+    if (t.op == Op::kBang && at(Tok::kOp, 1) && !joined_op_text(t.op, peek(1).op).empty()) return kPrecCompare;
     // A lone "!" maps to kPrecNone in the table. Without the check above, "a ! = b" would end the
     // expression at "!".
     return kOpPrecedence[static_cast<std::uint8_t>(t.op)];
@@ -249,6 +275,18 @@
     b->right = right;
     return finish(b);
   };
+  // The quantifier at the current token when "(" follows it, or an empty string. The classic
+  // grammar reads any (..) and some (..) as calls, so only all (..) counts there.
+  auto quantifier = [&]() -> std::string_view {
+    const Token& word = peek();
+    if (word.kind != Tok::kWord || !at(Tok::kLParen, 1)) return "";
+    switch (word.kw) {
+      case Kw::kAll: return "all";
+      case Kw::kAny: return classic_ ? "" : "any";
+      case Kw::kSome: return classic_ ? "" : "some";
+      default: return "";
+    }
+  };
   if (t.kind == Tok::kStar) {
     step();
     return binary("*", expr_bp(prec));
@@ -259,30 +297,22 @@
     // kCustom and kCompoundAssign have no fixed spelling in op_text, so the op is the token's own
     // source text, for example "<->" or "+=".
     if (t.op == Op::kCustom || t.op == Op::kCompoundAssign) op = text_of(t);
-    // "> =", "< =", "! =" written apart (T-SQL, Oracle)
-    if ((t.op == Op::kGt || t.op == Op::kLt || t.op == Op::kBang) && at_op(Op::kEq)) {
-      // Two separate tokens such as "> =" become one op string. "! =" becomes "<>", so both
-      // not-equal spellings give the same node.
-      advance();
-      op = t.op == Op::kGt ? ">=" : t.op == Op::kLt ? "<=" : "<>";
-    } else if (t.op == Op::kLt && at_op(Op::kGt)) {
-      advance();
-      op = "<>";
-    } else if (t.op == Op::kBang && (at_op(Op::kLt) || at_op(Op::kGt))) {
-      // T-SQL: !< and !>
-      op = at_op(Op::kLt) ? "!<" : "!>";
-      advance();
+    // Two separate tokens such as "> =" become one op string.
+    if (at(Tok::kOp)) {
+      const std::string_view joined = joined_op_text(t.op, peek().op);
+      if (!joined.empty()) {
+        advance();
+        op = joined;
+      }
     }
     // Quantified comparison: x = any (..), x > all (..)
-    // (The classic grammar reads any (..) and some (..) as calls.)
-    if (prec == kPrecCompare && (at_kw(Kw::kAny) || at_kw(Kw::kAll) || at_kw(Kw::kSome)) &&
-        at(Tok::kLParen, 1) && !(classic_ && !at_kw(Kw::kAll))) {
+    if (prec == kPrecCompare && !quantifier().empty()) {
       ClassicNest nest(*this, 1);  // the classic grammar's call any(..)
       Quantified* q = node<Quantified>(begin);
       q->kind = ExprKind::kQuantified;
       q->left = left;
       q->op = op;
-      q->quantifier = at_kw(Kw::kAny) ? "any" : at_kw(Kw::kAll) ? "all" : "some";
+      q->quantifier = quantifier();
       // The two advances consume the quantifier word and "(". The contents are then either a
       // sub-query or one expression that becomes q->array.
       advance();
@@ -438,26 +468,16 @@
     }
     case Kw::kLike: case Kw::kIlike: case Kw::kRlike: case Kw::kRegexp: case Kw::kGlob:
     case Kw::kSimilar: {
-      std::string_view op;
-      switch (w.kw) {
-        case Kw::kLike: op = negated ? "not like" : "like"; break;
-        case Kw::kIlike: op = negated ? "not ilike" : "ilike"; break;
-        case Kw::kRlike: op = negated ? "not rlike" : "rlike"; break;
-        case Kw::kRegexp: op = negated ? "not regexp" : "regexp"; break;
-        case Kw::kGlob: op = negated ? "not glob" : "glob"; break;
-        default: op = negated ? "not similar to" : "similar to"; break;
-      }
+      const std::string_view op = pattern_op_text(w.kw, negated);
       advance();
       if (w.kw == Kw::kSimilar) expect_kw(Kw::kTo, "TO");
-      // (The classic grammar reads any (..) and some (..) as calls here too.)
-      if ((at_kw(Kw::kAny) || at_kw(Kw::kAll) || at_kw(Kw::kSome)) && at(Tok::kLParen, 1) &&
-          !(classic_ && !at_kw(Kw::kAll))) {
+      if (!quantifier().empty()) {
         ClassicNest nest(*this, 1);
         Quantified* q = node<Quantified>(begin);
         q->kind = ExprKind::kQuantified;
         q->left = left;
         q->op = op;
-        q->quantifier = at_kw(Kw::kAny) ? "any" : at_kw(Kw::kAll) ? "all" : "some";
+        q->quantifier = quantifier();
         advance();
         const std::uint32_t tb = here();
         advance();
@@ -517,11 +537,10 @@
   }
   // Words without a keyword id that word_precedence accepted by their length land here. NOT MATCH
   // reaches the match test with negated set.
-  if (at_word("xor")) { advance(); return binary("xor", expr_bp(prec)); }
-  if (at_word("div")) { advance(); return binary("div", expr_bp(prec)); }
-  if (at_word("mod")) { advance(); return binary("mod", expr_bp(prec)); }
-  if (at_word("overlaps")) { advance(); return binary("overlaps", expr_bp(prec)); }
-  if (at_word("match")) { advance(); return binary(negated ? "not match" : "match", expr_bp(prec)); }
+  for (const std::string_view word : {"xor", "div", "mod", "overlaps"}) {
+    if (accept_word(word)) return binary(word, expr_bp(prec));
+  }
+  if (accept_word("match")) return binary(negated ? "not match" : "match", expr_bp(prec));
   fail("an operator");
 }
 
@@ -536,14 +555,11 @@
   // primary below.
   if (t.kind == Tok::kOp) {
     switch (t.op) {
-      case Op::kMinus: op = "-"; break;
-      case Op::kPlus: op = "+"; break;
-      case Op::kTilde: op = "~"; break;
-      case Op::kBang: op = "!"; prec = kPrecNot; break;
-      case Op::kDoubleBang: op = "!!"; break;
-      case Op::kSqrt: op = "|/"; break;
-      case Op::kCbrt: op = "||/"; break;
-      case Op::kAt: op = "@"; break;
+      case Op::kMinus: case Op::kPlus: case Op::kTilde: case Op::kBang: case Op::kDoubleBang:
+      case Op::kSqrt: case Op::kCbrt: case Op::kAt:
+        op = op_text(t.op);
+        if (t.op == Op::kBang) prec = kPrecNot;
+        break;
       default: break;
     }
   } else if (t.kind == Tok::kWord) {
